A user list can be created over a buffer of record ids that the caller describes as sorted. The list index takes that claim at face value: the list is marked sorted whatever the buffer holds, and the buffer can be refilled later without the mark changing. Code that trusts the mark skips sorting, so a combination with another cursor can silently miss records. When a cursor is set on such a list or copied, the mark should reflect the ids the buffer holds at that moment. Buffers never described as sorted should be treated as they are now.

`eci_ls_create_user` turns its `sorted` argument straight into `ECI_RLST_SORTED` and hands it to `eci_rlst_alloc` together with the caller's buffer. No line in that function compares two ids. For a list without a buffer this is sound, because the list starts empty and inserts on a marked list keep the order. For a wrapped buffer the mark is only the caller's word about memory that this module did not fill.

The mark matters because of what the list functions do with it. `eci_rlst_sort` is declared to return 0 at once when the list is already marked, and `eci_rlst_and_both` expects two sorted inputs. A wrong mark therefore does not cause an error. It removes the one step that would have repaired the order, and the intersection then runs over ids that do not ascend. Whether `eci_rlst_alloc` inspects the buffer itself still has to be checked, but its declaration promises no such thing, and it could not know about a later refill anyway.

Take a buffer of four 8-byte ids, 10, 30, 20, 40, created with `sorted` set to 1, and a second list holding 20 and 30. Under the present lines the first list is marked sorted, so a sort leaves it as it is. A merge that steps through two ascending lists passes 10, finds 30 greater than 20, moves the second list on to 30, reports 30 and is finished. Record 20 is in both lists and is never reported.

The first question is when to check. Creation looks natural, but a caller may wrap the buffer first and fill it afterwards, and may reuse it for the next batch of ids. A check at creation would judge contents that nobody is going to read. The order starts to matter when a cursor is set on the list, so that is where I want the check.

Two functions set a cursor on a list: `lst_prepare` and `cur_lst_make`. Both assign the list, the position -1 and `cu_owned` with their own copies of the same statements. I give them one shared helper, `lst_attach`, which performs the check and then makes those three assignments. That way a cursor made by either route sees a mark that was just verified, and the starting state is written down once.

`lst_copy` needs the check as well, and it needs it before `eci_rlst_copy` runs. The result of that call is never a wrapped list, so the copy has its own memory and probably carries the mark over as it finds it. Once the ids are in the copy, the later `cur_lst_make` sees an inner list without any promise and does nothing. Checking the source first means the copy starts from a correct mark even if the buffer has changed since the original cursor was prepared.

The next question is what to do when the ids are out of order. Refusing the prepare with `ECI_CUR_E_ARG` would turn a walk that works today into a failure, although a plain walk does not need ascending ids at all. Sorting on the spot would either write into the caller's memory, which a wrapped list must not do, or detach the list from its buffer. Clearing the mark is the mildest answer: the ids stay where they are, and any code that needs the order sorts for itself, as it must already do for a buffer described as unsorted.

Clearing alone would be one-way, though. A caller that reuses one buffer for many batches would lose the benefit of the mark for the life of the list after a single bad batch. So I remember the promise separately from the mark. The list index's descriptor is zeroed in `ls_new`, and its `id_subkind` is not set there for any list, so it can hold a small file-local value, `LS_PROMISED`. With it, the check can set the mark as well as clear it.

The promise is recorded only when a buffer was given and `sorted` is non-zero. I deliberately do not mark an unpromised buffer that happens to ascend. Its caller never agreed to keep it in order, and treating those lists differently would be a change nobody needs. Lists that own their memory and inner lists carry no promise, so for them the check returns after looking at the descriptor.

The check also asks for `ECI_RLST_WRAPPED`. `eci_rlst_sort` copies a wrapped list before sorting it, so a promised list may later stop pointing at the caller's buffer. From then on its mark is the list module's own business, and I leave it alone.

The comparison has to match the order that lists use, which is unsigned native integers of 1, 2, 4 or 8 bytes. I choose the integer type once from `id_width` and scan with a small template, rather than deciding the width again for each pair of ids. The buffer arrives as a `void *` with no stated alignment, so each id is read with `memcpy`. Equal neighbours count as ascending, since a sorted list may contain duplicates, and a list of zero or one id is in order without being read.

The price is that preparing a cursor over a promised buffer is now linear in the number of ids instead of constant. The scan stops at the first id smaller than its predecessor, and a complete walk is linear anyway, so I accept that. The check describes the buffer at the moment the cursor is set or copied, and the comments should say so, because a caller that rewrites the buffer during a run is outside what a mark can express.

With the new lines the first example goes differently. At prepare the scan compares 30 with 10, then 20 with 30, and stops; the mark is cleared, a later sort really produces 10, 20, 30, 40, and both 20 and 30 are found. If the caller then rewrites the buffer as 10, 20, 30, 40 and prepares another cursor, the scan succeeds and the mark is set again. A buffer of 10, 20, 20, 40 keeps its mark throughout.

Tests should look at the flags through `eci_ls_list` after a prepare: cleared for a disordered promised buffer, set again after the buffer is put in order and a new cursor is prepared, kept with duplicates, and still clear for an ascending buffer created with `sorted` 0. One case per id width is worthwhile, with a value whose top bit is set so that a signed comparison would fail. A copy taken after the buffer was disturbed should have an unmarked list, and an intersection over 10, 30, 20, 40 should deliver both common ids.

@@ -3,9 +3,16 @@
  * index handle) and the list cursor (kind 0) that walks one.
  *
  * A list index's descriptor carries the kind word (105 inner, 106 user)
- * and the record id width; its level-0 slot holds the ecirlst_t. A user
+ * and the record id width, and as its sub-kind whether the caller promised
+ * a buffer in ascending order; its level-0 slot holds the ecirlst_t. A user
  * list belongs to the caller; an inner list wraps a list a cursor produced
  * and belongs to the list cursor over it.
+ *
+ * The ids of a wrapped buffer are the caller's to write, before and after
+ * the list is created, so the promise is checked whenever a cursor is set
+ * on the list or copied: the list's sorted mark then says what the buffer
+ * held at that moment. Sorts and merges trust the mark; a buffer found out
+ * of order is sorted by whoever needs the order, like any unsorted list.
  *
  * The list cursor's position runs from -1 (before the first entry) to the
  * count (past the last); only positions inside the list are records.
@@ -15,6 +22,9 @@
 
 namespace {
 
+/* Sub-kind of a user list over a buffer that the caller called sorted. */
+constexpr uint16_t LS_PROMISED = 1;
+
 eciidx_t *ls_new(ecistm_t *stm, ecirlst_t *list, int width, int kind)
 {
     eciidx_t *ls = static_cast<eciidx_t *>(eci_g_memdrv.mem_malloc(sizeof(eciidx_t)));
@@ -30,13 +40,63 @@
     return ls;
 }
 
+/* 1 when the n packed ids of type T ascend; equal neighbours are in order.
+ * A caller's buffer may have any alignment, so each id is copied out. */
+template <typename T>
+int ids_ascend(const uint8_t *ids, int32_t n)
+{
+    if (n < 2) return 1;
+    T prev;
+    memcpy(&prev, ids, sizeof prev);
+    for (int32_t i = 1; i < n; i++) {
+        T id;
+        memcpy(&id, ids + (int64_t)i * (int64_t)sizeof id, sizeof id);
+        if (id < prev) return 0;
+        prev = id;
+    }
+    return 1;
+}
+
+/* 1 when the list's ids ascend as lists order them: unsigned integers of
+ * the id width. */
+int list_ascends(const ecirlst_t *l)
+{
+    switch (l->id_width) {
+    case 1: return ids_ascend<uint8_t>(l->ids, l->count);
+    case 2: return ids_ascend<uint16_t>(l->ids, l->count);
+    case 4: return ids_ascend<uint32_t>(l->ids, l->count);
+    default: return ids_ascend<uint64_t>(l->ids, l->count);
+    }
+}
+
+/* Sets or clears the sorted mark of a promised buffer by the ids it holds
+ * now. Other lists keep their mark: their order is the list module's own
+ * work, as it is once a sort has replaced the buffer by a copy. */
+void ls_check_order(const eciidx_t *ls)
+{
+    ecirlst_t *l = eci_ls_list(ls);
+    if (l == nullptr || ls->ix_desc.id_subkind != LS_PROMISED) return;
+    if (!(l->flags & ECI_RLST_WRAPPED)) return;
+    if (list_ascends(l))
+        l->flags = (uint16_t)(l->flags | ECI_RLST_SORTED);
+    else
+        l->flags = (uint16_t)(l->flags & ~ECI_RLST_SORTED);
+}
+
 ecirlst_t *list_of(const ecicur_t *cur) { return eci_ls_list(cur->cu_k.lst.list); }
 
+/* Sets cur before the first entry of ls, whose sorted mark is checked. */
+void lst_attach(ecicur_t *cur, eciidx_t *ls, int owned)
+{
+    ls_check_order(ls);
+    cur->cu_k.lst.list = ls;
+    cur->cu_k.lst.pos = -1;
+    cur->cu_owned = owned;
+}
+
 int lst_prepare(ecicur_t *cur, eciidx_t *idx, int, const void *const *, const int16_t *)
 {
-    cur->cu_k.lst.list = idx;
-    cur->cu_k.lst.pos = -1;
-    cur->cu_owned = idx->ix_desc.id_kind != ECI_LS_USER;
+    lst_attach(cur, idx, idx->ix_desc.id_kind != ECI_LS_USER);
     return 0;
 }
 
@@ -82,6 +142,9 @@
 ecicur_t *lst_copy(ecicur_t *cur)
 {
     const ecirlst_t *l = list_of(cur);
+    /* The copy is an inner list without a promise, so nothing checks it
+     * later: the mark must be right before the ids are copied. */
+    ls_check_order(cur->cu_k.lst.list);
     ecirlst_t *copy = l != nullptr ? eci_rlst_copy(l) : nullptr;
     if (copy == nullptr) {
         cur_err(ECI_CUR_E_MEMORY, "no memory for a list copy.");
@@ -118,12 +181,12 @@
     ecicur_t *c = cur_alloc(ECI_CUR_LST, list->ix_stm, list->ix_desc.id_ridsize, like->cu_level,
                             cur_lock_thread(like), like->cu_lockmode);
     if (c == nullptr) return nullptr;
-    c->cu_k.lst.list = list;
-    c->cu_k.lst.pos = -1;
-    c->cu_owned = owned;
+    lst_attach(c, list, owned);
     return c;
 }
 
+/* With a buffer, sorted is a promise about ids that the caller may still
+ * have to write: it is noted here and checked when a cursor needs it. */
 extern "C" eciidx_t *eci_ls_create_user(ecistm_t *stm, void *buffer, int width, int capacity,
                                         int grow, int sorted)
 {
@@ -135,7 +198,11 @@
                                   nullptr, nullptr, nullptr, nullptr);
     if (l == nullptr) return nullptr;
     eciidx_t *ls = ls_new(stm, l, width, ECI_LS_USER);
-    if (ls == nullptr) eci_rlst_free(l);
+    if (ls == nullptr) {
+        eci_rlst_free(l);
+        return nullptr;
+    }
+    if (buffer != nullptr && sorted) ls->ix_desc.id_subkind = LS_PROMISED;
     return ls;
 }
 
@@ -173,7 +240,8 @@
 }
 
 extern "C" const ecicurdrv_t eci_g_cur_lst_fn = {
-    /* prepare: the list index, before the first entry, owned unless a user list */
+    /* prepare: the list index, before the first entry, owned unless a user
+     * list; checks the order of a buffer promised as sorted */
     .prepare = lst_prepare,
     /* execute: nothing to search */
     .execute = lst_execute,
@@ -185,6 +253,7 @@
     .fetch = lst_fetch,
     /* get_key: 180003 */
     .get_key = lst_get_key,
-    /* copy: an inner list with a copy of the list, owned by the copy */
+    /* copy: an inner list with a copy of the list, owned by the copy; the
+     * order of a promised buffer is checked first */
     .copy = lst_copy,
 };
